The device list benchmarks cannot show what it costs when a known device is heard from another address. A sighting maker repeats one address for every device, so address changes are never measured apart from plain updates. Report the cost per record of both cases and their ratio, taken under the same machine load, for a small list and for one of 65,536 devices.

`SightingMaker::of` writes only the MAC into `sighting_` and returns it, so `sighting_.ip` stays whatever it was. Every sighting from one maker therefore carries a single address. `DeviceList::record` treats a known device differently when its address differs from the one in its line: it sets `ipChanged` and returns the old address in `previousIp`, a `std::string`. With one fixed address, a device can count as moved the first time a maker announces it, but not when that maker announces it again. A benchmark built on this cannot choose which of the two cases it measures.

I add an overload of `of` that takes an address as well, sets `sighting_.ip` and then calls the existing one. A maker that never uses the overload behaves as it does today. I prefer this to a second maker class or to calling `sightingOf` for every record, because that would build new strings inside the timed loop. Assigning the address afresh each time costs a little, but both cases pay it equally.

The new benchmark needs two addresses that it can alternate. Each iteration switches to the other address and hears all `n` devices from it, then hears them all again from that same address. The first round is all changes and the second has none. Every timed round follows a round over the same devices in the same order, so neither should have a systematic cache advantage from its position. An untimed round from `addresses[1]` comes before the loop, because the lines start with addresses that vary by device, and some could already match the first one used.

Take `n` = 100. With `j` = 1 the device is 7919 % 100 = 19. Today `of(19)` gives that MAC with the maker's one address, so hearing device 19 twice in a row reports no change the second time. With the new lines, the untimed round leaves device 19 at `addresses[1]`. The first timed round announces it from `addresses[0]`, so `ipChanged` is true, and the second repeats `addresses[0]`, so it is false. One iteration thus counts 100 changes over 200 records. The stride 7919 is prime and divides neither 100 nor 65,536, so a round visits each device exactly once.

The two addresses come from `sightingOf(1, 0)` and `sightingOf(2, 0)`, which the helper's comment says vary with the device. I would rather not rely on that silently: if they were equal, the ratio would look plausible and mean nothing. The benchmark therefore counts `ipChanged` and reports an error unless the total is exactly `n` per iteration. That check is also what pins the behaviour down. No new device is announced, so the list's capacity plays no part, and 65,536 matches the size used for the comparison of refused and known devices.

@@ -34,6 +34,12 @@
     {
         writeMac(sighting_.mac, device);
         return sighting_;
+    }
+    // The device heard from that address, which later sightings keep until another is given.
+    const discovery::Sighting& of(std::size_t device, const std::string& ip)
+    {
+        sighting_.ip = ip;
+        return of(device);
     }
 
 private:
@@ -116,6 +122,50 @@
     state.counters["ratio_refused_to_update"] = nsPerRecord(refused) / nsPerRecord(updated);
 }
 BENCHMARK(refusedAgainstKnownAtTheCap)->Arg(65'536)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// All n devices heard from another address than before, then again from that same address, timed in
+// turn in each iteration. Every timed round follows one over the same devices, so that neither
+// finds the lines warmer in cache than the other.
+void movedAgainstStayed(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    discovery::DeviceList list = deviceListOf(n);
+    const std::string addresses[] = {sightingOf(1, 0).ip, sightingOf(2, 0).ip};
+    SightingMaker maker;
+    std::size_t changes = 0;
+    const auto hearAll = [&](const std::string& ip) {
+        const auto start = Clock::now();
+        for (std::size_t j = 0; j < n; ++j) {
+            auto result = list.record(maker.of(j * kSpreadStride % n, ip));
+            benchmark::DoNotOptimize(result);
+            changes += result.ipChanged ? 1 : 0;
+        }
+        return Clock::now() - start;
+    };
+    std::size_t current = 1;
+    hearAll(addresses[current]);
+    changes = 0;
+    Clock::duration moved{}, stayed{};
+    for (auto _ : state) {
+        current = 1 - current;
+        const auto movedSpent = hearAll(addresses[current]);
+        const auto stayedSpent = hearAll(addresses[current]);
+        moved += movedSpent;
+        stayed += stayedSpent;
+        state.SetIterationTime(std::chrono::duration<double>(movedSpent + stayedSpent).count());
+    }
+    const std::size_t records = static_cast<std::size_t>(state.iterations()) * n;
+    if (changes != records)
+        state.SkipWithError("the address changes are not those of the moved rounds");
+    const auto nsPerRecord = [&](Clock::duration spent) {
+        return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(records);
+    };
+    state.counters["ns_per_moved"] = nsPerRecord(moved);
+    state.counters["ns_per_stayed"] = nsPerRecord(stayed);
+    state.counters["ratio_moved_to_stayed"] = nsPerRecord(moved) / nsPerRecord(stayed);
+}
+BENCHMARK(movedAgainstStayed)->Arg(100)->Arg(65'536)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Record on 100 and on 100,000 devices measured side by side in each iteration, so that the ratio
 // is taken under the same machine load.
